LoadPrinterSetup does three jobs in one body: it reads PRINTER.PDF, finds the chosen line, and assigns the fields to Config and PrintJob. Its early returns are spread through the first two jobs, and nothing near kSetupColumns says which column holds which field. That makes it hard to see that a missing file or line leaves the settings alone. Please separate reading and line selection from the assignments, and document the column layout beside the constants. Behaviour must stay the same, including the 80-byte limit, the refusal of possibly cut lines and the blank padding.

LoadPrinterSetup currently opens PRINTER.PDF, reads up to kSetupBytes, turns the raw bytes into text, walks to the chosen line, pads it and then assigns the fields. Four separate returns guard the assignments: a failed open, a failed read, too few lines, and a last line that is empty or may be cut off. The guarantee that matters to callers is that the settings change only when a whole line has been found. To confirm it, I have to read the whole body and check that no assignment comes before any of those returns.

The cause is that data, complete, start, lf and chosen all live in one scope, although each stage needs only a few of them. Reading produces data and complete. Selection consumes those two plus line, and produces chosen. The assignments need only chosen. These are natural boundaries, so I put the first two stages into ReadSetupText and ChooseLine inside the anonymous namespace. LoadPrinterSetup then has a single return ahead of its first assignment, and the guarantee can be read from one condition.

I considered opening the file with host::kFileText, which would remove the hand-written translation. That is not equivalent. In text mode the count from host::ReadFile is of translated bytes, so the 80-byte limit would cover more of a file with CR LF line ends than it does now. The Ctrl-Z handling would also change, because complete is set when the loop meets that byte, and a text read would not tell me that it stopped there. I keep the raw read and the loop as they are.

I also considered a small struct to hold data and complete. It would name the pair, but only one function fills it and only one consumes it, and each use in the loop and the searches would need a prefix. Reference parameters let the existing statements keep their names, which makes it easier to check that the logic is unchanged. ReadSetupText clears data before the loop appends to it, so its result does not depend on what the caller passes in.

Take a file holding "M66YN 1 2" and "L60NN", each ended by CR LF, which is 18 bytes. For line 1, the present code gets 18, sets complete to true, drops the CRs and finds the second line at offset 10 with its LF at 15. It pads "L60NN" to nine columns, so PrinterType becomes 'L' and PageLength becomes 60. With the new functions, ReadSetupText returns true with the same 16 characters, ChooseLine returns true with the same padded string, and the assignments give the same 'L' and 60.

The refusals need the most care. Asking for line 2 of that file puts start at 16, which equals data.size(), and no LF follows, so the present code returns without assigning anything. ChooseLine returns false there, and LoadPrinterSetup stops before the assignments. A 100-byte file without LF or Ctrl-Z gives got equal to 80, so complete is false and line 0 is refused both before and after. At 79 bytes, complete is true and the unended line is accepted in both forms. I leave that condition exactly as it is written.

The column comment goes next to kSetupColumns and counts from 1, whereas the substr offsets count from 0. PageLength is therefore in columns 2-3 and is read with substr(1, 2). Counting from 1 matches how the comments on PrintJobState describe SetupValue1 and SetupValue2. I considered a named constant for each offset, but the assignments already pair each offset with the member it fills, so one comment gives the overview without rewriting them.

The signature of LoadPrinterSetup stays the same, so klendo/printout.cpp, which passes 0, needs no change. The new functions are private to this file, so tests still have to go through LoadPrinterSetup, and the printer code tests already call it with several lines and with no PRINTER.PDF. The cases worth pinning down are a middle line, a last line without LF, a line number just past the end, and unended data of 79 and 80 bytes. For each refused case, the test should check that PrinterType and PageLength keep values set beforehand.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kSetupBytes = 80;
+// A setup line, by column from 1: PrinterType 1, PageLength 2-3,
+// FormFeedAtPageEnd 4, LetterQuality 5, SetupValue1 6-7, SetupValue2 8-9.
+// A shorter line counts as filled up with blanks.
 constexpr int kSetupColumns = 9;
 using host::kCtrlZ;
 
@@ -26,19 +29,19 @@
     return static_cast<int16_t>(negative ? -value : value);
 }
 
-}  // namespace
-
-void LoadPrinterSetup(int line) {
+// Reads up to kSetupBytes bytes of PRINTER.PDF into data as text: CRs
+// dropped, Ctrl-Z ends the data. complete tells whether the whole file is in
+// hand. False when the file cannot be opened or read.
+bool ReadSetupText(std::string& data, bool& complete) {
     int handle = host::OpenFile("PRINTER.PDF", host::kFileRead, host::kFileRaw);
-    if (handle < 0) return;
+    if (handle < 0) return false;
     char raw[kSetupBytes];
     long got = host::ReadFile(handle, raw, sizeof raw);
     (void)host::CloseFile(handle);  // read only
-    if (got < 0) return;
+    if (got < 0) return false;
 
-    // Text mode: CRs dropped, Ctrl-Z ends the data.
-    std::string data;
-    bool complete = got < kSetupBytes;  // the whole file is in hand
+    data.clear();
+    complete = got < kSetupBytes;
     for (long i = 0; i < got; ++i) {
         if (raw[i] == kCtrlZ) {
             complete = true;
@@ -47,18 +50,34 @@
         if (raw[i] != '\r') data += raw[i];
     }
 
+    return true;
+}
+
+// Puts the given line (from 0) of data into chosen, kSetupColumns wide.
+// False when the line is missing or may be cut off.
+bool ChooseLine(const std::string& data, bool complete, int line, std::string& chosen) {
     std::size_t start = 0;
     for (int skipped = 0; skipped < line; ++skipped) {
         std::size_t lf = data.find('\n', start);
-        if (lf == std::string::npos) return;  // too few lines
+        if (lf == std::string::npos) return false;  // too few lines
         start = lf + 1;
     }
     std::size_t lf = data.find('\n', start);
     // A line that runs past the bytes read may go on in the file: refused.
-    if (lf == std::string::npos && (!complete || start == data.size())) return;
-    std::string chosen =
-        data.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+    if (lf == std::string::npos && (!complete || start == data.size())) return false;
+    chosen = data.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
     chosen.resize(kSetupColumns, ' ');
+    return true;
+}
+
+}  // namespace
+
+void LoadPrinterSetup(int line) {
+    std::string data;
+    bool complete = false;
+    std::string chosen;
+    // Nothing is assigned before the whole line is in hand.
+    if (!ReadSetupText(data, complete) || !ChooseLine(data, complete, line, chosen)) return;
 
     Config.PrinterType = chosen[0];
     PrintJob.PageLength = FieldNumber(chosen.substr(1, 2));
